The stored-text test derives the expected number of reported lines from how the text begins, so a row with a too-large copy number further down would get a wrong expectation. Each row should state its own count, and that case should be covered.

The check on `dropped.size()` does not read its expectation from the table. It computes it: 1 when `c.text` starts with `65537`, otherwise 0. That happens to fit the present rows, because the one text with a number past 16 bits has it on the first line. The comment beside the check admits that a row with such a line further down would need the condition changed.

Take the text `1=a.png`, `65537=b.png`, `2=c.png` on three lines. `startsWith` is false, so the present condition expects 0 reports, although the middle line is of the kind that is reported. A correct reader would fail the test, and one that reports such a number only on the first line would pass. With a count in the row, the expectation is 1 wherever the line stands. For the existing text `65537=a.png`, `65535=b.png` the expectation is 1 both ways.

I could replace `startsWith` with `contains`, but that still guesses from the text: it knows only the digits 65537 and cannot tell one such line from two. The other expected results already stand in each row, so the count belongs there too. I write it out in every row, zeros included, rather than rely on a default member value, so that a row such as the one with `x`, `1.5` and `-1` says openly that its lines vanish without a call.

The new row puts the too-large number between two good copies, so it also pins down that copies 1 and 2 survive around it and that the text written back holds just those two. I compare the count and not the text handed to the callback, since the exact form of that text would still have to be checked in the reader. The part of the comment about how the text begins becomes false and goes, while the remark about silent names stays true.

@@ -63,14 +63,17 @@
         // default, b.png is lost and copy 3 stays. 65537 cut to 16 bits would be 1 and would pass
         // for copy 1, so the line has to go; 65535 is the largest number kept.
         QString written;
+        // How many lines of the stored text are reported through the callback.
+        int dropped;
     } cases[] = {
-        {"default only, macro kept", "0=%APPDIR%\\tlo.png", "%APPDIR%\\tlo.png", "", "0=%APPDIR%\\tlo.png"},
-        {"copy 2 before copy 1 is sorted", "2=b.png\r\n1=a.png", "", "1:a.png 2:b.png", "1=a.png\r\n2=b.png"},
-        {"blank default writes no 0 line", "0=   \r\n1=a.png", "   ", "1:a.png", "1=a.png"},
-        {"only the first default counts", "0=a.png\r\n0=b.png\r\n3=c.png", "a.png", "3:c.png", "0=a.png\r\n3=c.png"},
-        {"other names are dropped", "x=a.png\r\n=b.png\r\n1.5=c.png\r\n-1=d.png\r\n4=e.png", "", "4:e.png", "4=e.png"},
-        {"a copy past 16 bits is dropped, not wrapped", "65537=a.png\r\n65535=b.png", "", "65535:b.png", "65535=b.png"},
-        {"empty", "", "", "", ""},
+        {"default only, macro kept", "0=%APPDIR%\\tlo.png", "%APPDIR%\\tlo.png", "", "0=%APPDIR%\\tlo.png", 0},
+        {"copy 2 before copy 1 is sorted", "2=b.png\r\n1=a.png", "", "1:a.png 2:b.png", "1=a.png\r\n2=b.png", 0},
+        {"blank default writes no 0 line", "0=   \r\n1=a.png", "   ", "1:a.png", "1=a.png", 0},
+        {"only the first default counts", "0=a.png\r\n0=b.png\r\n3=c.png", "a.png", "3:c.png", "0=a.png\r\n3=c.png", 0},
+        {"other names are dropped", "x=a.png\r\n=b.png\r\n1.5=c.png\r\n-1=d.png\r\n4=e.png", "", "4:e.png", "4=e.png", 0},
+        {"a copy past 16 bits is dropped, not wrapped", "65537=a.png\r\n65535=b.png", "", "65535:b.png", "65535=b.png", 1},
+        {"the same between good copies", "1=a.png\r\n65537=b.png\r\n2=c.png", "", "1:a.png 2:c.png", "1=a.png\r\n2=c.png", 1},
+        {"empty", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         QStringList dropped;
@@ -79,9 +82,8 @@
         EXPECT_EQ(Pages(t.Pages), c.pages) << c.name;
         EXPECT_EQ(t.Write(), c.written) << c.name;
         // Only the number that is too large is reported through the callback; names such as "x" or
-        // "1.5" disappear without a call. The expected count is taken from how the text begins, so
-        // a new row with such a line further down needs this condition changed.
-        EXPECT_EQ(dropped.size(), c.text.startsWith(QLatin1String("65537")) ? 1 : 0) << c.name;
+        // "1.5" disappear without a call.
+        EXPECT_EQ(dropped.size(), c.dropped) << c.name;
     }
 }
 
